When the KVM probe gives up, the user is often told the wrong thing. Setting up guest memory, creating the vCPU, reading or setting its registers and the run itself can all fail, yet each is reported as KVM_RUN without a cause. A failed KVM_CREATE_VM is named, but also without a cause. From VM creation on, the reason should name the step that really failed and carry the system's error. If the vCPU ran but stopped for something other than the halt, it should give the exit reason, with KVM's detail for a failed entry or an internal error. Whether KVM is chosen must not change.

RunsRealMode answers with a single bool, and ChooseAccelerator turns every false into the text KVM_RUN. That bool covers two mmap calls and seven ioctls, so the text is right only when the last of them fails or the vCPU stops for another reason. The comment at the top of the file says that any failing step yields a reason naming that step, and for most of these steps that is not true today. The cause is also lost, because errno is never read in RunsRealMode, nor after KVM_CREATE_VM.

This matters because why_not is, by its declaration, the reason KVM is not used, written for the user. Failing to allocate a vCPU, being refused a VM and being unable to run real-mode code call for different responses. The last of these probably means a virtual machine whose nested KVM is incomplete, while the first may pass once memory is free. The trial calls ChooseAccelerator with its configured path, and the Accelerator it gets back should keep its shape.

I keep the bool and pass a std::string by reference for the explanation. Returning only a string, with empty meaning success, would be shorter, but a path that forgot to fill it in would then count as working KVM. With the bool kept, KVM is accepted only where exit_reason equals KVM_EXIT_HLT, exactly as now, and a gap in the explanation could only make a message poorer.

The obvious alternative is an early return after each step, which gives flat code. Both mappings are released by explicit munmap calls at the end of their scopes, however, so early returns would need an owning type for mappings or repeated cleanup. I prefer to leave the nesting and the cleanup where they are. A small template, Ask, makes the ioctl, records the step and errno if the result is negative, and hands the result back, so the conditions around it still read as comparisons of ioctl results. It is a template because some requests take the integer 0 and others a pointer, and the argument should reach ioctl with its own type.

The point where errno is read needs care. The present code creates the vCPU and then asks for the kvm_run size before it checks either result, so a test placed in the later condition could see the error of the second call. Ask reads errno straight after its own ioctl. It also leaves an explanation that is already there alone, so if KVM_CREATE_VCPU fails and the size query fails too, the user sees the vCPU failure, which came first. The two mmap calls do not go through Ask, so each reads errno directly, and their texts say which mapping failed: guest memory or kvm_run.

The size query has one odd case. Today a size of 0 is rejected by run_bytes > 0, but the ioctl has not failed then and errno means nothing. I let 0 through to mmap, which refuses a zero length with EINVAL, so the reason becomes the kvm_run mapping with a genuine error. The probe still answers false, and a negative size is still stopped before it is converted to std::size_t.

A KVM_RUN that returns 0 but does not end in a halt has no errno to show, so OtherExit describes the kvm_run area instead. It gives the number of the exit reason, which can be looked up in linux/kvm.h. For KVM_EXIT_FAIL_ENTRY it adds hardware_entry_failure_reason, and for KVM_EXIT_INTERNAL_ERROR it adds suberror. The check on the reason matters, because these details share a union and mean something only for their own exit. The text is built before run is unmapped.

Take a /dev/kvm where KVM_CREATE_VCPU fails with ENOMEM. Today the reason contains "/dev/kvm: KVM_RUN", although no vCPU ever existed. Afterwards it contains "/dev/kvm: KVM_CREATE_VCPU: Cannot allocate memory" in an English locale. If the vCPU runs and comes back with exit reason 17 and suberror 1, the text today is again "/dev/kvm: KVM_RUN", and afterwards it is "/dev/kvm: KVM_RUN: exit_reason 17, suberror 1".

I leave the KVM_GET_API_VERSION text as it is. That check also refuses a device that answers with a different number, and then errno says nothing about the refusal. I do not retry KVM_RUN after EINTR either. A signal may be the user asking the program to stop, and an interrupted run is already treated as a failure today; the difference is that the message now says it was interrupted.

A test on a real device can pin down little, since the outcome depends on the host. It can require that a true kvm comes with an empty why_not, and that a false one contains the path. The individual steps need an ioctl and mmap that can be made to fail in turn. Such a test should check the named step and its error, that the earlier of two failures is kept, and that both special exits show their detail while any other exit shows just the number. It should also check that no mapping is left behind after a failure.

@@ -1,8 +1,9 @@
 /*
  * Decides whether QEMU gets KVM by trying it. ChooseAccelerator opens the device, checks the API
  * version, creates a VM and has RunsRealMode run one instruction in it. Any failing step yields
- * kvm false with a translated reason naming that step. The descriptors close through UniqueFd, and
- * both mappings are unmapped before RunsRealMode returns.
+ * kvm false with a translated reason naming that step; from KVM_CREATE_VM on, it also gives the
+ * system's error, or the exit reason if the vCPU stopped for anything but the halt. The
+ * descriptors close through UniqueFd, and both mappings are unmapped before RunsRealMode returns.
  */
 #include "linux/trial/kvm_probe.h"
 
@@ -30,12 +31,42 @@
     return {.kvm = false, .why_not = FormatText(Tr(texts::kTryKvmUnusable), {{"reason", what}})};
 }
 
+// A step of the probe with the system's words for the error that made it fail.
+std::string FailedStep(std::string_view step, int error) {
+    return FormatText("{step}: {reason}", {{"step", step}, {"reason", std::strerror(error)}});
+}
+
+// Makes one ioctl and hands its result on. If it is negative, `failed` gets the step and errno,
+// read before another call can change it; a failure noted earlier stays.
+template <typename Argument>
+int Ask(int fd, unsigned long request, Argument argument, std::string_view step,
+        std::string& failed) {
+    const int result = ::ioctl(fd, request, argument);
+    if (result < 0 && failed.empty()) failed = FailedStep(step, errno);
+    return result;
+}
+
+// Why a vCPU that ran stopped without halting: the exit reason as linux/kvm.h numbers it, with
+// the detail KVM keeps for a failed entry and for an internal error.
+std::string OtherExit(const kvm_run& run) {
+    std::string text = "KVM_RUN: exit_reason " + std::to_string(run.exit_reason);
+    if (run.exit_reason == KVM_EXIT_FAIL_ENTRY)
+        text += ", hardware_entry_failure_reason " +
+                std::to_string(run.fail_entry.hardware_entry_failure_reason);
+    if (run.exit_reason == KVM_EXIT_INTERNAL_ERROR)
+        text += ", suberror " + std::to_string(run.internal.suberror);
+    return text;
+}
+
 // One page of guest memory holding `hlt` at 0, a vCPU in real mode there:
-// KVM_RUN must come back for the halt.
-bool RunsRealMode(int vm, int kvm) {
+// KVM_RUN must come back for the halt. On false, `failed` says which step failed and why.
+bool RunsRealMode(int vm, int kvm, std::string& failed) {
     void* memory =
         ::mmap(nullptr, kGuestBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return false;
+    if (memory == MAP_FAILED) {
+        failed = FailedStep("mmap (guest memory)", errno);
+        return false;
+    }
     static_cast<unsigned char*>(memory)[0] = 0xf4;  // hlt
     // One region at slot 0 and guest address 0, both left zero, so the page holding hlt is where
     // the vCPU starts.
@@ -43,13 +74,14 @@
     region.memory_size = kGuestBytes;
     region.userspace_addr = reinterpret_cast<std::uint64_t>(memory);
     bool halted = false;
-    if (::ioctl(vm, KVM_SET_USER_MEMORY_REGION, &region) == 0) {
-        const UniqueFd vcpu(::ioctl(vm, KVM_CREATE_VCPU, 0));
+    if (Ask(vm, KVM_SET_USER_MEMORY_REGION, &region, "KVM_SET_USER_MEMORY_REGION", failed) == 0) {
+        const UniqueFd vcpu(Ask(vm, KVM_CREATE_VCPU, 0, "KVM_CREATE_VCPU", failed));
         // The size of the shared kvm_run area is asked of the device, not the VM. KVM_RUN reports
-        // there why the vCPU stopped.
-        const int run_bytes = ::ioctl(kvm, KVM_GET_VCPU_MMAP_SIZE, 0);
+        // there why the vCPU stopped. A size of 0 is left for mmap to refuse.
+        const int run_bytes = Ask(kvm, KVM_GET_VCPU_MMAP_SIZE, 0, "KVM_GET_VCPU_MMAP_SIZE", failed);
         kvm_sregs sregs{};
-        if (vcpu && run_bytes > 0 && ::ioctl(vcpu.get(), KVM_GET_SREGS, &sregs) == 0) {
+        if (vcpu && run_bytes >= 0 &&
+            Ask(vcpu.get(), KVM_GET_SREGS, &sregs, "KVM_GET_SREGS", failed) == 0) {
             // Only CS is changed. With base, selector and RIP all zero, the first fetch is the hlt
             // at guest address 0; the other segments keep what KVM_GET_SREGS gave.
             sregs.cs.base = 0;
@@ -59,13 +91,17 @@
             regs.rflags = 2;
             void* run = ::mmap(nullptr, static_cast<std::size_t>(run_bytes), PROT_READ | PROT_WRITE,
                                MAP_SHARED, vcpu.get(), 0);
-            if (run != MAP_FAILED) {
-                if (::ioctl(vcpu.get(), KVM_SET_SREGS, &sregs) == 0 &&
-                    ::ioctl(vcpu.get(), KVM_SET_REGS, &regs) == 0 &&
-                    ::ioctl(vcpu.get(), KVM_RUN, 0) == 0) {
+            if (run == MAP_FAILED) {
+                failed = FailedStep("mmap (kvm_run)", errno);
+            } else {
+                if (Ask(vcpu.get(), KVM_SET_SREGS, &sregs, "KVM_SET_SREGS", failed) == 0 &&
+                    Ask(vcpu.get(), KVM_SET_REGS, &regs, "KVM_SET_REGS", failed) == 0 &&
+                    Ask(vcpu.get(), KVM_RUN, 0, "KVM_RUN", failed) == 0) {
                     // Any other exit reason, or a failed KVM_RUN, leaves halted false: the device
                     // answered but did not run the code.
-                    halted = static_cast<kvm_run*>(run)->exit_reason == KVM_EXIT_HLT;
+                    const kvm_run& stopped = *static_cast<const kvm_run*>(run);
+                    halted = stopped.exit_reason == KVM_EXIT_HLT;
+                    if (!halted) failed = OtherExit(stopped);
                 }
                 ::munmap(run, static_cast<std::size_t>(run_bytes));
             }
@@ -86,9 +122,10 @@
     // refused the same way.
     if (::ioctl(kvm.get(), KVM_GET_API_VERSION, 0) != kKvmApiVersion)
         return NotUsable(kvm_path + ": KVM_GET_API_VERSION");
-    const UniqueFd vm(::ioctl(kvm.get(), KVM_CREATE_VM, 0));
-    if (!vm) return NotUsable(kvm_path + ": KVM_CREATE_VM");
-    if (!RunsRealMode(vm.get(), kvm.get())) return NotUsable(kvm_path + ": KVM_RUN");
+    std::string failed;
+    const UniqueFd vm(Ask(kvm.get(), KVM_CREATE_VM, 0, "KVM_CREATE_VM", failed));
+    if (!vm || !RunsRealMode(vm.get(), kvm.get(), failed))
+        return NotUsable(kvm_path + ": " + failed);
     return {.kvm = true, .why_not = {}};
 }
 
